The pre-play checklist exists so that nobody starts a submission run on a course that cannot be won. However, it passes a course whose finish is completely cut off from the start by walls, because the timer estimate ignores walls. The author then finds out only by driving.

Report such a finish in the player's words, whatever the timer is set to and alongside any timer problem. Stay lenient: a course with a boost, a bounce, a flight power-up or an invulnerability power-up should not get this report, nor should one where walls only touch at corners.

The non-fight part of PrePlayChecklist knows two kinds of trouble: a ground grid without a FINISH cell, and a timer shorter than the straight drive. The second comes from StraightDrive, which takes the first START cell it finds and measures std::hypot to the nearest FINISH cell. Nothing along that line is looked at, and the file comment says as much: walls and bends are ignored. That is right for an optimistic time, but a finish that walls cut off entirely looks exactly like an open one.

Take a ground grid 5 cells wide and 10 high, with the start at (2, 0), the finish at (2, 8), WALL in all five cells of row 4, and a duration of 45. StraightDrive gives 8 cells. With the default MAX_SPEED of 35 in DriftStat and the SPEED_SCALE of about 0.9, that is roughly a quarter of a second, far below 45, so the result is an empty list. If the duration is 120, which is MAX_DURATION, the function returns before it computes any time at all. Either way the player is told that nothing stands in the way.

I could make StraightDrive follow the walls and return a real path length, so that a sealed finish would come out as infinite. I decide against that. Infinity already means that the start or finish is missing, and std::isfinite silences it on purpose. A path length would also change the seconds printed in the existing timer message for courses that are merely winding. The question here is only whether a way exists, so a separate yes or no answer fits better and leaves the time estimate as it is.

FinishWalledOff answers it with a flood fill over the ground grid. It begins at the start cell, spreads through every cell that is not WALL, and returns false as soon as it takes out a FINISH cell. If the open cells run out first, it returns true. A second Grid of the same size marks visited cells, and Grid::Get with 1 as its outside value makes everything beyond the border count as visited, so no separate bounds test is needed. Each cell enters the list at most once, which is cheap even for the standard 80 by 360 course.

A false alarm is worse here than a miss, because the file promises to let doubtful courses pass. So the fill also steps diagonally. Suppose the same grid has walls in row 4 for columns 0 to 2 and in row 5 for columns 3 and 4. The fill goes from (3, 4) to (2, 5) between two walls that only meet at a corner, and the course passes. The car is probably too wide for that gap, but terrain can be drawn with rounded corners, and I do not want to decide that from a grid. Doors and other obstacles count as open for the same reason: only WALL blocks.

Some things on a course may defeat walls altogether. The car has a floating state and a bounce duration, and flight is a state of its own. The car also places itself instead of being pushed by physics, so an invulnerable car can probably drive straight through a wall. Whether a boost really lifts the car over one still has to be checked in the driving code, but treating it as if it does is the safe choice. MayCrossWalls therefore returns true when either drawn layer holds a flight or invulnerability power-up, or any id from BOOST to BOUNCE. The ids 24 to 31 are the boost directions and 32 is the bounce, so one inclusive loop covers them.

Both the distance and the fill need the start cell, and they should agree on which one it is if a grid holds several. I move the column-by-column search out of StraightDrive into FindStart, which returns an optional Cell, so the sentinel value -1 and the trick of ending the outer loop through sx are no longer needed. The order of the search stays the same, so StraightDrive gives the same distance as before. Without a start, FinishWalledOff returns false: there is no place to be cut off from, and such a course gets no new message.

In PrePlayChecklist the new check sits after the early return for a missing finish and before the test against MAX_DURATION. The first position matters because a fill on a grid without a finish would always come back as walled off. The second matters because a sealed finish is just as hopeless when there is no time limit. The check does not return, so a course that is sealed and also too far for its timer gets both messages, with the wall message first. The editor screen already takes whatever list this function returns, so its call stays as it is.

With the new check, the first example returns one problem, "The finish is walled off: open a gap so the car can reach it", at a duration of 45 and at 120 alike. If the wall at (0, 4) is cleared, the fill passes through that cell and the list is empty again. If a BOUNCE cell is put anywhere on the sealed course, the list is empty as well.

Tests should pin down the sealed row at a finite duration and at MAX_DURATION, the single gap, and the corner contact. They should also cover one course for each of the four things that lift the check, including a boost direction other than the first. A course that is both sealed and short of time should give two problems in order. The checks on a bare course, which expect exactly one problem, still hold for the non-fight call because the missing finish returns before the walls are considered.

@@ -1,13 +1,16 @@
 /*
  * Looks for reasons why a run could not succeed, by scanning the course's grids and comparing the
  * timer with an optimistic driving time. The estimate takes a straight line at top speed, ignoring
- * walls and bends, so it reports clear misses and lets doubtful courses pass.
+ * walls and bends, so it reports clear misses and lets doubtful courses pass. A separate search
+ * reports a finish that walls cut off, unless the course holds something that may beat a wall.
  */
 #include "editor/course_checklist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "course/entities.h"
 #include "driving/car.h"
@@ -15,6 +18,10 @@
 namespace dg {
 
 namespace {
+
+struct Cell {
+    int x, y;
+};
 
 const Grid* Ids(const std::optional<CourseLayerModel>& layer) {
     return layer && layer->ids ? &*layer->ids : nullptr;
@@ -31,27 +38,60 @@
     return Holds(Ids(course.groundLayer), id) || Holds(Ids(course.aboveLayer), id);
 }
 
+// Whether something on the course may take the car over or through a wall.
+bool MayCrossWalls(const CourseModel& course) {
+    // The boost directions, 24 to 31, are followed directly by the bounce, 32.
+    for (int id = Entities::BOOST; id <= Entities::BOUNCE; ++id)
+        if (Holds(course, id)) return true;
+    return Holds(course, Entities::FLIGHT_POWER_UP) ||
+           Holds(course, Entities::INVULNERABILITY_POWER_UP);
+}
+
+// Column by column, the first start found; empty when there is none.
+std::optional<Cell> FindStart(const Grid& ground) {
+    for (int x = 0; x < ground.Width(); ++x)
+        for (int y = 0; y < ground.Height(); ++y)
+            if (ground(x, y) == Entities::START) return Cell{x, y};
+    return std::nullopt;
+}
+
 // The straight distance from the start to the nearest finish cell, in
 // cells; infinite when either is missing.
 double StraightDrive(const Grid& ground) {
     constexpr double none = std::numeric_limits<double>::infinity();
-    int sx = -1, sy = -1;
-    // Column by column, the first start found is used; setting sx also ends the outer loop.
-    for (int x = 0; x < ground.Width() && sx < 0; ++x)
-        for (int y = 0; y < ground.Height(); ++y)
-            if (ground(x, y) == Entities::START) {
-                sx = x;
-                sy = y;
-                break;
-            }
-    if (sx < 0) return none;
+    const std::optional<Cell> start = FindStart(ground);
+    if (!start) return none;
     double best = none;
     // A start at (2, 0) and a finish at (5, 4) give 5 cells.
     for (int x = 0; x < ground.Width(); ++x)
         for (int y = 0; y < ground.Height(); ++y)
             if (ground(x, y) == Entities::FINISH)
-                best = std::min(best, std::hypot(double(x - sx), double(y - sy)));
+                best = std::min(best, std::hypot(double(x - start->x), double(y - start->y)));
     return best;
+}
+
+// Whether walls part the start from every finish cell of a grid that has
+// one; false when there is no start.
+bool FinishWalledOff(const Grid& ground) {
+    const std::optional<Cell> start = FindStart(ground);
+    if (!start) return false;
+    Grid seen(ground.Width(), ground.Height());
+    seen(start->x, start->y) = 1;
+    std::vector<Cell> open{*start};
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        if (ground(at.x, at.y) == Entities::FINISH) return false;
+        // Diagonal steps count, so walls that only touch at a corner leave a way through.
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            for (int y = at.y - 1; y <= at.y + 1; ++y) {
+                // Cells outside the grid read as seen.
+                if (seen.Get(x, y, 1) || ground(x, y) == Entities::WALL) continue;
+                seen(x, y) = 1;
+                open.push_back({x, y});
+            }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +120,9 @@
         // Without a finish there is no distance to time, so the check ends here.
         return problems;
     }
+    // A sealed finish is out of reach with or without a time limit.
+    if (ground && !MayCrossWalls(course) && FinishWalledOff(*ground))
+        problems.push_back("The finish is walled off: open a gap so the car can reach it");
     // At the longest duration there is no limit to compare with.
     if (duration >= CourseModel::MAX_DURATION || !ground) return problems;
     const double seconds = StraightDrive(*ground) / TopSpeed(course);
